The options dialog has no way back to the settings of a fresh installation. A user who has experimented with alerts, sounds, automatic Away or starting at login must remember what each option was and reset it by hand, because the dialog never says what the defaults are.

Add a Restore Defaults button that resets these options on the page in view. As with any other change to them, nothing is stored until OK, and Cancel discards it. The button should be available only when that page differs from its defaults. Language, theme and the archive password stay as they are.

The dialog can load an option and save it, but it has no notion of a default that a user could ask for. The defaults do exist in createGroups, as literals passed along with the reads: `true` for Notifications, Sounds, SoundSignIn and AutoAway, and "5" for AutoAwayMinutes. Each literal is used once, as the fallback for a missing entry, and is then forgotten. Once an entry is stored, nothing in the dialog can tell what the value would have been without it.

The button box holds only OK and Cancel. Cancel goes back to the state at opening, which doesn't help someone who changed the options last week. The obvious home for the new action is the same box, because `QDialogButtonBox` has a standard `RestoreDefaults` button. Its wording comes from Qt, as it does for OK and Cancel, so I need no new string of our own and no addition to setTexts.

The first question is which options the button covers. The comment at the top describes three kinds of setting: language and theme apply at once, the check boxes and the minutes wait for accept, and the password is changed directly. A reset fits the middle kind naturally, because it can change the widgets and leave the storing to OK. It then needs no confirmation question, since Cancel throws it away like any other change to those widgets.

I leave language and theme out on purpose. They take effect as soon as they are picked, so a reset that included them would act partly now and partly on OK. The language on first start also depends on the desktop, so a fixed "en" would be a poor default for many users. The password is not a preference with a default at all, and a button with this name must not touch it.

The second question is scope. A reset of the whole dialog would change options on pages the user isn't looking at, and they might press OK without noticing. I therefore limit it to `pageStack->currentWidget()`, where every effect is in view. It follows that Privacy and Themes have nothing for the button to do, and there it should be disabled instead of silently doing nothing.

For the defaults themselves I want one source. If the reset had its own literals, someone could change the fallback in one place and forget the other, and the button would then restore something a fresh installation never shows. So the values become named constants, and a small `readOption` helper uses the same argument both as the fallback given to `isOptionEnabled` and as the recorded default.

The default has to be recorded somewhere that the reset can reach. A new member would mean changing the class declaration, and a table indexed by page number would be one more order to keep in step with the stack. A dynamic property on the widget avoids both. `showsDefaults` and `restoreDefaults` walk the check boxes and spin boxes under a page and consider only those that carry the property, so a page without such widgets counts as already at its defaults.

Start at login is the exception, because its state comes from `autostartEnabled()` and not from a stored entry, so there is no fallback to share. On a fresh installation there should be no login entry until the user asks for one, so its default is off. The box still opens with the real state, and only the recorded default is new.

Take the Alerts page with Notifications and SoundSignIn missing and Sounds stored as "no". Today it opens with alerts ticked, sounds unticked, and the sign-in box ticked but disabled, and the user has to work out that sounds were on originally. With the change it opens looking the same, but Restore Defaults is enabled. Pressing it ticks `soundsBox`, and the existing `toggled` connection enables `signInSoundBox`. The page then matches its defaults and the button disables itself.

On the General page, suppose AutoAwayMinutes is stored as "500". The present lines clamp that to 120, and they still do afterwards, because I only replace the literal "5" with `QString::number(DefaultAwayMinutes)`, which gives the same text. The widget shows 120, its recorded default is 5, so the button is enabled and pressing it sets 5. A stored text that is no number still shows 1 and can be reset to 5 in the same way.

The button's state must follow three things: the page in view, the check boxes and the minutes. I connect one lambda to `currentChanged` of the stack, to `toggled` of every check box in the stack and to `valueChanged` of the spin box, and call it once for the opening state, since those signals report changes only. A reset that changes several widgets runs it several times, but it merely compares a handful of values. I see no need to block signals, and blocking them would break the connections that enable the sign-in box and the minutes.

Options that are disabled need a thought. The sign-in box keeps its tick while sounds are off, and the minutes keep their number while Away is off. Both are compared and reset regardless of being enabled, because `setChecked` and `setValue` work on a disabled widget. Skipping them would leave a non-default value hidden behind a disabled control, and it would reappear when sounds or Away came back on.

For callers nothing changes: `isOptionEnabled`, `autostartEnabled`, `accept` and `reject` keep their signatures and meaning. The visible difference is the third button in the box. I give it the object name `defaultsButton`, in line with the names the other widgets carry, so a test can find it easily. The comment at the top has to mention the button as well, since it explains when each choice takes effect.

A test should open the dialog with Sounds stored as "no" and check that the button is disabled on General when that page is at its defaults, and enabled on Alerts. After a click it should find `soundsBox` ticked, `signInSoundBox` enabled and the button disabled, with the stored entry still "no". Then reject must leave that entry alone, while accept in a second run must store "yes". A further case with the minutes at 120 should see them return to 5 without the options on Alerts moving, and the button should be disabled on Privacy and Themes.

@@ -2,9 +2,11 @@
  * Lets the user change the settings on four pages, with three different moments at which a choice
  * takes effect. Language and theme apply at once, so the dialog remembers both at opening and
  * reject puts them back. The check boxes and the minutes are only read into widgets at the start
- * and written by accept. The archive password is changed directly through PasswordDialog and
- * ArchiveLock, and neither OK nor Cancel touches it. Settings has one current group shared by its
- * users, which is why selectGroup comes before the reads and writes here.
+ * and written by accept. Restore Defaults changes those same widgets, on the page in view, so what
+ * it does waits for OK too and is dropped by Cancel; it leaves language and theme alone. The
+ * archive password is changed directly through PasswordDialog and ArchiveLock, and none of OK,
+ * Cancel and Restore Defaults touches it. Settings has one current group shared by its users,
+ * which is why selectGroup comes before the reads and writes here.
  */
 #include "options/OptionsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 void selectGroup()
@@ -39,6 +42,64 @@
 {
     // Check box states are stored as these words, not as numbers or true and false.
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The options that wait for OK, as they are on a fresh installation. Where an option has a stored
+// entry, the same constant is the fallback for a missing one, so Restore Defaults can't bring back
+// anything else than a first start shows.
+constexpr bool DefaultStartAtLogin = false;
+constexpr bool DefaultAlerts = true;
+constexpr bool DefaultSounds = true;
+constexpr bool DefaultSignInSound = true;
+constexpr bool DefaultAway = true;
+constexpr int DefaultAwayMinutes = 5;
+
+// The dynamic property in which a check box or spin box carries its default. A widget without it
+// is no concern of Restore Defaults.
+constexpr char DefaultProperty[] = "defaultValue";
+
+// Gives a check box its stored state and records the default that applies without one.
+void readOption(QCheckBox *box, const QString &key, bool defaultOn)
+{
+    box->setProperty(DefaultProperty, defaultOn);
+    box->setChecked(OptionsDialog::isOptionEnabled(key, defaultOn));
+}
+
+// Whether Restore Defaults would change nothing on this page. True also for a page that has no
+// widget with a default. Disabled widgets count, since their values are saved as well.
+bool showsDefaults(const QWidget *shown)
+{
+    const QList<QCheckBox *> boxes = shown->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const QVariant value = box->property(DefaultProperty);
+        if (value.isValid() && box->isChecked() != value.toBool())
+            return false;
+    }
+    const QList<QSpinBox *> numbers = shown->findChildren<QSpinBox *>();
+    for (const QSpinBox *number : numbers) {
+        const QVariant value = number->property(DefaultProperty);
+        if (value.isValid() && number->value() != value.toInt())
+            return false;
+    }
+    return true;
+}
+
+// Changes the widgets only; accept stores them. Their signals are left on, so that the fields
+// which depend on a check box are enabled along with it.
+void restoreDefaults(QWidget *shown)
+{
+    const QList<QCheckBox *> boxes = shown->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QVariant value = box->property(DefaultProperty);
+        if (value.isValid())
+            box->setChecked(value.toBool());
+    }
+    const QList<QSpinBox *> numbers = shown->findChildren<QSpinBox *>();
+    for (QSpinBox *number : numbers) {
+        const QVariant value = number->property(DefaultProperty);
+        if (value.isValid())
+            number->setValue(value.toInt());
+    }
 }
 
 // A page of framed groups stacked from the top.
@@ -98,21 +159,23 @@
     // Taken from the login entry itself, not from a stored setting, so it is right even if the
     // entry was removed outside the program.
     startAtLoginBox->setChecked(autostartEnabled());
+    // With no stored setting there is no fallback to share, so the default is recorded by itself.
+    startAtLoginBox->setProperty(DefaultProperty, DefaultStartAtLogin);
     (new QVBoxLayout(startupGroup))->addWidget(startAtLoginBox);
 
     alertsGroup = new QGroupBox(this);
     alertsBox = new QCheckBox(alertsGroup);
     alertsBox->setObjectName(QStringLiteral("alertsBox"));
-    alertsBox->setChecked(isOptionEnabled(QStringLiteral("Notifications"), true));
+    readOption(alertsBox, QStringLiteral("Notifications"), DefaultAlerts);
     (new QVBoxLayout(alertsGroup))->addWidget(alertsBox);
 
     soundsGroup = new QGroupBox(this);
     soundsBox = new QCheckBox(soundsGroup);
     soundsBox->setObjectName(QStringLiteral("soundsBox"));
-    soundsBox->setChecked(isOptionEnabled(QStringLiteral("Sounds"), true));
+    readOption(soundsBox, QStringLiteral("Sounds"), DefaultSounds);
     signInSoundBox = new QCheckBox(soundsGroup);
     signInSoundBox->setObjectName(QStringLiteral("signInSoundBox"));
-    signInSoundBox->setChecked(isOptionEnabled(QStringLiteral("SoundSignIn"), true));
+    readOption(signInSoundBox, QStringLiteral("SoundSignIn"), DefaultSignInSound);
     // toggled reports changes only, so the starting state is set by hand. A disabled box keeps its
     // tick, and accept saves it, so turning sounds off and on again doesn't lose the choice.
     signInSoundBox->setEnabled(soundsBox->isChecked());
@@ -132,12 +195,15 @@
     awayMinutes->setRange(1, 120);
     selectGroup();
     bool isNumber = false;
-    const int minutes = Settings::readEntry(QStringLiteral("AutoAwayMinutes"), QStringLiteral("5")).toInt(&isNumber, 10);
+    const QString stored =
+        Settings::readEntry(QStringLiteral("AutoAwayMinutes"), QString::number(DefaultAwayMinutes));
+    const int minutes = stored.toInt(&isNumber, 10);
     // A missing entry gives 5 through the default above. A stored "500" becomes 120 and "0"
     // becomes 1; text that is no number gives 1.
     awayMinutes->setValue(isNumber ? qBound(1, minutes, 120) : 1);
+    awayMinutes->setProperty(DefaultProperty, DefaultAwayMinutes);
     minutesLabel = new QLabel(statusGroup);
-    awayBox->setChecked(isOptionEnabled(QStringLiteral("AutoAway"), true));
+    readOption(awayBox, QStringLiteral("AutoAway"), DefaultAway);
     // As with the sounds, the first state is set by hand and later ones follow the box. The number
     // remains and is saved even while the field is disabled.
     awayMinutes->setEnabled(awayBox->isChecked());
@@ -197,7 +263,27 @@
     // Done after the connect, so that choosing the first row also brings up the first page.
     pageList->setCurrentRow(0);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // All three are standard buttons, so Qt supplies their texts and setTexts has none for them.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Only the page in view is reset, so the user sees everything that the button changes.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        restoreDefaults(pageStack->currentWidget());
+    });
+    // The button is enabled only while it has something to do on the page in view. That can change
+    // with the page and with each option, by the user's hand or by the button itself.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(pageStack->currentWidget()));
+    };
+    connect(pageStack, &QStackedWidget::currentChanged, this, refreshDefaultsButton);
+    const QList<QCheckBox *> boxes = pageStack->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    connect(awayMinutes, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+    // The signals report changes only, so the state at opening is set by hand.
+    refreshDefaultsButton();
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 
